MountedArchivesServeTheSources makes the sample data folder the process's current folder and goes back only on its last line. If an archive fails to mount or a name fails to open, the test stops before that line, and any test run after it in the same process starts in the wrong folder. The first name that does not open also keeps the remaining names from being tried. The previous folder should come back however the test ends, a failure to go back should be reported, and every name in the table should get its own result.

The test reads `Platform::CurrentFolder()` into `previous`, calls `Platform::ChangeFolder` for `kRuntimeDir`, does its work in an inner block, and calls `Platform::ChangeFolder(previous)` as its last statement. That works only when control reaches the last statement. A fatal googletest assertion returns from the enclosing function, and the block contains three of them: one for each `AddPakFile` call and one for the result of `pak_fopen`. If any of them fails, the final call is skipped.

The current folder belongs to the whole process, so the damage is not confined to this test. Suppose the process starts in /work/build and `kRuntimeDir` is /work/run. If `AddPakFile("Properties.pak", "properties\\")` returns false today, the test returns with the process still in /work/run. A later test in the same process that opens a relative path would then look in the wrong place and could fail for a reason unrelated to what it checks. With the new code, the same failed mount is still reported, and the process is back in /work/build before the next test starts.

Two smaller weaknesses belong to the same problem. The result of the final `ChangeFolder(previous)` is ignored, so a failed return is silent. `CurrentFolder` also returns an empty string when the folder cannot be read, and the test would carry on with nothing useful to go back to. I want the first to be a reported failure and the second to stop the test before it moves anywhere.

C++ already has the right tool for this: an object whose destructor restores the state. I add a small local class, `ScopedFolder`, which remembers the previous folder, enters the new one and returns when it goes out of scope. The destructor runs on a normal exit, on the early return of a failed ASSERT, and during unwinding if an exception leaves the block and is caught further up. It uses `EXPECT_TRUE`, which records a failure without returning, so it is safe to use in a destructor. It goes back only if the constructor really entered the folder.

A fixture with a `TearDown` is the other obvious choice. However, the tests here are plain `TEST(SampleArchives, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or start another one for a single test that changes the folder. Turning the mount assertions into EXPECT is no better, because the lookups after a failed mount would only add noise. Avoiding the folder change is not an option either, since the test deliberately mounts and opens relative names.

The order of destruction needs care. At present the `PakInterface` is destroyed at the end of the inner block, before the folder changes back. I declare the `ScopedFolder` in that block ahead of `pak`. Locals are destroyed in reverse order, so `pak` still goes first and the folder returns afterwards. The inner block remains useful, because the test can compare the current folder with `previous` just after it closes.

The loop has a related flaw. `ASSERT_NE(file, nullptr)` ends the whole test at the first name that does not open. If `pak_fopen` returns null for `properties\\default.xml`, today's output has one failure and says nothing about the Checker.png name, even though that one is served by the other archive. I make the check an `EXPECT_NE` followed by `continue`. The null result still fails the test with the name in the message, the null pointer is never dereferenced, and the Checker.png case gets its own verdict.

The mount checks remain fatal, because a missing archive makes the table pointless. The byte comparison and the check that `file->entry` is set also stay as they are. A handle that did open still reaches `pak_fclose`, because only the null case takes the `continue`. When everything works, the names opened and the bytes compared are the same as today.

The early exit deserves a test of its own, since the mounted-archives test takes that path only when something is already broken. A lambda enters `kRuntimeDir`, returns early once it finds `Properties.pak` by its relative name, and the test then checks that `CurrentFolder()` equals the value read beforehand. The relative lookup matters: without it, the test could pass even if the folder had never changed. A plain `return` stands in for a failed ASSERT because both leave the function in the same way.

I also add the same comparison at the end of the mounted-archives test, so the ordinary path is pinned too. Equality should be safe, because both strings come from the same function and describe the same folder. No production code has to change, and `ScopedFolder` sits in the unnamed namespace with the other helpers, so it cannot clash with a class in another test source.

@@ -21,6 +21,31 @@
 const fs::path kRuntimeDir = LUME_SAMPLE_DATA_DIR;
 const fs::path kStageDir = LUME_DATA_STAGE_DIR;
 const fs::path kSourceDir = LUME_DATA_SOURCE_DIR;
+
+// Makes a folder the current one and goes back to the previous one at the end of
+// the scope, also when a failed ASSERT returns from the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder)
+        : mPrevious(Platform::CurrentFolder())
+        , mEntered(!mPrevious.empty() && Platform::ChangeFolder(folder.string()))
+    {
+    }
+    ~ScopedFolder()
+    {
+        if (mEntered) {
+            EXPECT_TRUE(Platform::ChangeFolder(mPrevious)) << mPrevious;
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    const std::string mPrevious;
+    const bool mEntered;
+};
 
 // Entry names of an archive as the tool lists them.
 std::set<std::string> Listed(const fs::path& archive)
@@ -96,6 +121,24 @@
     return names;
 }
 
+// A failed ASSERT leaves its function by a plain return, as the lambda does here.
+TEST(SampleArchives, EarlyReturnPutsTheFolderBack)
+{
+    const std::string previous = Platform::CurrentFolder();
+    ASSERT_FALSE(previous.empty());
+    bool entered = false;
+    const auto leaveEarly = [&entered] {
+        const ScopedFolder folder(kRuntimeDir);
+        entered = folder.Entered();
+        if (fs::exists("Properties.pak"))
+            return;
+        ADD_FAILURE() << "Properties.pak is not found from " << kRuntimeDir.string();
+    };
+    leaveEarly();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(Platform::CurrentFolder(), previous);
+}
+
 TEST(SampleArchives, ListEverySourceFile)
 {
     const std::set<std::string> properties = Listed(kRuntimeDir / "Properties.pak");
@@ -112,8 +155,11 @@
 TEST(SampleArchives, MountedArchivesServeTheSources)
 {
     const std::string previous = Platform::CurrentFolder();
-    ASSERT_TRUE(Platform::ChangeFolder(kRuntimeDir.string()));
+    ASSERT_FALSE(previous.empty());
     {
+        // Declared before the interface, so that the folder changes back after it is gone.
+        const ScopedFolder folder(kRuntimeDir);
+        ASSERT_TRUE(folder.Entered()) << kRuntimeDir.string();
         PakInterface pak;
         ASSERT_TRUE(pak.AddPakFile("2dGame\\data\\Game.pak", "..\\2DGAME\\DATA\\GAME\\"));
         ASSERT_TRUE(pak.AddPakFile("Properties.pak", "properties\\"));
@@ -127,7 +173,9 @@
         };
         for (const auto& c : cases) {
             PakFile* file = pak_fopen(c.name, "rb");
-            ASSERT_NE(file, nullptr) << c.name;
+            EXPECT_NE(file, nullptr) << c.name;
+            if (file == nullptr)
+                continue;
             EXPECT_NE(file->entry, nullptr) << c.name << " must come from the archive, not the loose copy";
             std::string bytes(1 << 16, '\0');
             bytes.resize(pak_fread(bytes.data(), 1, bytes.size(), file));
@@ -135,7 +183,7 @@
             EXPECT_EQ(bytes, Testing::FileContent(c.source)) << c.name;
         }
     }
-    Platform::ChangeFolder(previous);
+    EXPECT_EQ(Platform::CurrentFolder(), previous);
 }
 
 } // namespace
